NumberToText puts the whole part of a number into words through five nearly identical steps, one for each scale name from "Quadrillion " to "Thousand ", and a sixth for the units. They run on two separate nine-digit halves, each with its own variable and thresholds. Anyone checking or changing the wording has to follow the same arithmetic through both halves. Please simplify this so that the rule for a group of three digits is stated once and the scale names stand together. The words, the messages and the 18-character limit must stay exactly as they are for every input.

After the sign is taken off, NumberToText cuts the whole part into two strings, high and low, with the last nine characters in low. Each string is converted with valueOf, into h and l. Then h goes through steps for "Quadrillion ", "Trillion " and "Billion ", and l goes through steps for "Million ", "Thousand " and the units. Every step except those for the billions and the units does the same thing: it divides by the scale, hands the quotient to HundredsTensUnits, appends a name and keeps the remainder.

The repetition costs more than length. The steps look slightly different from each other: some conditions read >= 1000000, some > 999 and some > 0, and the "Quadrillion " step assigns to words where the others append. All of these mean "this group is not zero", but a reader has to work that out each time. The scale of a step is also hard to see, because h counts in units of 10^9 and l does not. Dividing h by 1000000 therefore yields quadrillions, while dividing l by 1000000 yields millions.

The split into halves has no numeric need behind it. Its comment says that nine digits a block keep every group at 999 or less, but a 64-bit integer holds far more than nine digits. The whole part is limited to 18 characters, and the largest such value, 18 nines, is just under 10^18. A signed 64-bit integer reaches about 9.2 times 10^18, so valueOf can take the whole part in one call without overflow. No floating-point step enters, so the exactness of the wording is not at risk.

I therefore put the scales in a table, kScales, that pairs each unit with its name, largest first, and let one loop walk over it. The loop divides the remaining value by the unit, words the group if it is above zero, and carries the remainder on. The units become the last entry, with unit 1 and an empty name, so they need no step of their own. The names keep their trailing blank because HundredsTensUnits also ends each word with one, and the text that follows relies on that spacing.

A small helper that words one nine-digit half and takes three names would be an alternative. It would remove some of the repetition, but the two halves, the two variables and the 10^9 offset would remain, and the units would still need special treatment. Cutting the string into groups of three characters would also work, but it needs care when the length is not a multiple of three. Division by the unit handles that without any extra code.

Take "1234567890123". Today high is "1234" and low is "567890123". From h = 1234 come "One Trillion " and then "Two Hundred Thirty Four Billion ", and l supplies 567 for "Million ", 890 for "Thousand " and 123 for the units. With the table, the value 1234567890123 gives group 0 at the quadrillions, which is skipped, and then 1, 234, 567, 890 and 123. These are the same groups in the same order with the same names, so the text is identical.

Zero needs the most care. The present condition for "Zero " is that high is empty and l is 0, which means a whole part of at most nine characters worth 0. That covers "0" as well as ".5", whose whole part is empty. For "0000000000", ten zeros, high is "0" and not empty, so words stays empty and no "Zero " appears. Testing only for a value of 0 would change that result. This is a simplification and not a change of wording, so I keep the length test as whole.size() <= 9 and say in the comment what it means for longer runs of zeros.

The two early returns must also keep their order and their bounds. Today high.size() > 9 gives TooLarge, and because high holds everything before the last nine characters, that is exactly whole.size() > 18. Leading zeros still count. The digit check comes next, and testing both halves is the same as testing the whole part once, since an empty text passes allDigits. "1E+16" has five characters, gets past the limit and still comes back as ImproperlyFormed.

Two comments become false and need new text. The one above valueOf promises at most nine digits, and the one at the top of the file describes two blocks of up to nine digits. NumberToText and HundredsTensUnits keep their signatures, so the calculator engine and the calculator windows, which pass style 3, are unaffected.

A test should pin down the places where the old halves met and where groups are skipped. "1000000000" must give "One Billion " and nothing more, and "1000000" must give "One Million ". Eighteen nines should start with "Nine Hundred Ninety Nine Quadrillion ", while a 19-digit whole part should return TooLarge. "000000000" should give "Zero " and "0000000000" an empty text, because that boundary is the easiest one to move by accident.

@@ -1,8 +1,8 @@
 /*
  * Spells a number given as text in English words, working on its digits throughout so that no
  * floating-point rounding enters. The text is trimmed, checked for shape and then for comma
- * placement, and stripped of commas and sign. The whole part is cut into two blocks of up to nine
- * digits, each worded in groups of three, and the fraction follows digit by digit. Text that
+ * placement, and stripped of commas and sign. The whole part of up to 18 digits is worded in
+ * groups of three, each with its scale name, and the fraction follows digit by digit. Text that
  * cannot be worded comes back as one of the message constants instead of raising an error.
  */
 #include "NumberWords.h"
@@ -22,6 +22,20 @@
     "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty",
     "Thirty",   "Forty",   "Fifty",   "Sixty",     "Seventy",  "Eighty",   "Ninety"};
 
+// The scale of one group of three digits and the name spoken after the group.
+struct Scale {
+    std::int64_t unit;
+    const char* name;
+};
+
+// Largest first. A name ends in a blank, as the words of HundredsTensUnits do; the units have none.
+constexpr std::array<Scale, 6> kScales{{{1000000000000000, "Quadrillion "},
+                                        {1000000000000, "Trillion "},
+                                        {1000000000, "Billion "},
+                                        {1000000, "Million "},
+                                        {1000, "Thousand "},
+                                        {1, ""}}};
+
 // An empty text passes, which lets ".5" through with its empty whole part.
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -82,7 +96,7 @@
     return i == t.size();
 }
 
-// Needs digits only; an empty text gives 0. Callers pass at most nine digits, far within 64 bits.
+// Needs digits only; an empty text gives 0. Callers pass at most 18 digits, which fit in 64 bits.
 std::int64_t valueOf(std::string_view digits) {
     std::int64_t value = 0;
     for (const char c : digits) {
@@ -153,53 +167,31 @@
         sign = whole[0] == '+' ? "Plus " : "Minus ";
         whole.erase(0, 1);
     }
-    std::string high;
-    std::string low = whole;
-    // "1234567890123" splits into high "1234" and low "567890123". Nine digits a block keep every
-    // group handed to HundredsTensUnits at 999 or less.
-    if (whole.size() > 9) {
-        high = whole.substr(0, whole.size() - 9);
-        low = whole.substr(whole.size() - 9);
-    }
     // The limit is 18 characters in the whole part, leading zeros included.
-    if (high.size() > 9) {
+    if (whole.size() > 18) {
         return TooLarge;
     }
     // After the shape test an exponent is what can still fail here: "1E+16" comes back as
     // ImproperlyFormed.
-    if ((!high.empty() && !allDigits(high)) || !allDigits(low)) {
+    if (!allDigits(whole)) {
         return ImproperlyFormed;
     }
 
     std::string words;
-    std::int64_t h = valueOf(high);  // in units of 10^9
-    if (h >= 1000000) {
-        words = HundredsTensUnits(static_cast<int>(h / 1000000)) + "Quadrillion ";
-        h %= 1000000;
-    }
-    // With h = 1234 this adds "One Trillion " and leaves 234 for the billions.
-    if (h > 999) {
-        words += HundredsTensUnits(static_cast<int>(h / 1000)) + "Trillion ";
-        h %= 1000;
-    }
-    if (h > 0) {
-        words += HundredsTensUnits(static_cast<int>(h)) + "Billion ";
-    }
-    std::int64_t l = valueOf(low);
-    // ".5" arrives with an empty whole part worth 0 and so reads "Zero Point Five".
-    if (high.empty() && l == 0) {
+    std::int64_t rest = valueOf(whole);
+    // ".5" arrives with an empty whole part worth 0 and so reads "Zero Point Five". A whole part
+    // of more than nine zeros gets no word.
+    if (whole.size() <= 9 && rest == 0) {
         words = "Zero ";
     }
-    if (l >= 1000000) {
-        words += HundredsTensUnits(static_cast<int>(l / 1000000)) + "Million ";
-        l %= 1000000;
-    }
-    if (l > 999) {
-        words += HundredsTensUnits(static_cast<int>(l / 1000)) + "Thousand ";
-        l %= 1000;
-    }
-    if (l > 0) {
-        words += HundredsTensUnits(static_cast<int>(l));
+    // "1234567" gives 1 for the millions, 234 for the thousands and 567 for the units. The limit
+    // of 18 digits keeps the first group at 999 or less, and the remainder does so for the others.
+    for (const Scale& scale : kScales) {
+        const int group = static_cast<int>(rest / scale.unit);
+        if (group > 0) {
+            words += HundredsTensUnits(group) + scale.name;
+        }
+        rest %= scale.unit;
     }
     // "5." has no fraction and gets no "Point". Trailing zeros are spoken, so "2.50" ends in
     // "Point Five Zero".
